The tests of the binary X-Y reader prove less than they seem to. Files of versions 9 and 100 are accepted, but neither side of the width change at version 13 is tried, and of the values read only one Y is checked. The only cut file lacks just its last byte. From the second refusal on, a reader that showed no message would still pass. The lowered point capacity also outlives the test. Please cover these cases, so that a mistake in the reader fails here and no later test inherits the small capacity.

The X-Y tests build their input with `XyFileBytes`, write it to the scratch folder and run `ReadXYFile` on it. The helper and the kinds of cases are sound. What is weak is which inputs are chosen and what is concluded from each read, so I keep the helper's output as it is and strengthen the checks around it.

The width of counts and text lengths is the first gap. The helper takes `w` as 4 when `version >= 13` and as 2 otherwise, but the accepted files have only versions 9 and 100. A reader that switched at version 10 or at version 50 would read both of them correctly. Versions 12 and 13 are the last narrow file and the first wide one, so adding them fixes the limit from both sides. I keep 9 and 100 because they cost nothing, and 100 is also the neighbour of the refused version 101.

The values that are checked matter as much as the versions. Suppose a version 12 file with a count of 2 is read with a four-byte count. The count bytes are 02 00, and the next two bytes belong to 1.0f, which is stored as 00 00 80 3F. The four bytes 02 00 00 00 still give 2, so the `pointCount` check passes. The pairs are then read two bytes too late, and the first X becomes the bits 0x00003F80, a tiny number instead of 1.0f. The present lines check only `m_yData[1]` among the points. With all four values checked, a shift, an exchange of X and Y or a wrong first pair is reported directly.

The refusal loop has a quieter fault. It asserts that `ui.Messages()` is not empty, but the scripted desktop logs every request for the whole test. After the version 101 case the log holds one message. If the file with three points were then refused silently, the log would still hold that one message and the assertion would pass. Apart from the first case, the check therefore says nothing about the case it stands in.

I take the size of the log before each read and require exactly one more message after it. In the example above, `shownBefore` is 1 and the size must become 2, so a silent refusal fails. Calling `ui.Reset()` between the cases would also give each one an empty log, but it forgets recorded failures as well, and a test should not discard those. Comparing the sizes keeps the whole history and also rules out a second message for the same file.

The cut file is the third gap. At present one byte is taken off the end of a version 100 file, so only the last field is incomplete. A file that ends inside the pairs, in a text or in the middle of a count is at least as likely after an interrupted copy, and it may well take another path through the reader. The loop therefore tries every length from four bytes up to one byte less than the whole file, for version 9 and for version 100, so that both widths are cut at every position. The former case is still there as the longest cut of version 100.

I start at four bytes because the signature and the version take two bytes each. A shorter file is a question of recognising the format at all, which is a different matter from a known file that ends too early. With that start, every cut case still says which version it is.

A refusal proves something only if the same file is accepted when it is whole. The comment in the test says that two points just fit when `g_maxPoints` is 2, but no line confirms it. If the reader refused a count equal to the capacity, the cut file would be refused for its count and the test would still pass. So I read the uncut file under the same capacity first and require the result 1. That makes it the control for the cuts and also tests the limit itself, next to the existing refusal of three points.

The capacity needs care too. The test sets `g_maxPoints` to 2 and never puts it back, and the shared fixture's `TearDown` only uninstalls the scripted desktop and removes the folder. Any test that runs later in the same process would build its `CDocFile` with room for two points. I add a small fixture, `DocFileXyTest`, which remembers the value when it is constructed and restores it in `TearDown`, so it also works when an `ASSERT` ends the test early. `ResetDocGlobals` would restore the value as well, but it resets the whole document core, which is far more than this test changes.

The same fixture is a natural home for writing the bytes, opening the file and running the reader, since the accepted files, the control and the refusals all need these steps. `ReadXy` returns -1 when the file does not open. That differs from both 0 and 1, so a failed open cannot pass as a refusal. The X-Y tests keep their names but move to the new suite, so a filter that selects them by their full name has to be adjusted.

With so many cut cases, a failure has to say which input caused it. Each refusal therefore carries a trace with the version and the length in bytes, and the accepted files carry their version. The version comes from the third byte of the file, the low byte of the stored number, which is enough for 9, 100 and 101. The files are small and the arrays hold two points, so the extra reads should cost little.

@@ -2,7 +2,8 @@
  * Tests two small CDocFile readers, ReadLine for text and ReadXYFile for binary pairs. Each test
  * writes exact bytes into the fixture's scratch folder, opens them with a fresh CDocFile through
  * OpenForReading, then runs the reader and checks its public fields. XyFileBytes supplies the
- * accepted files and, through other arguments or a cut tail, the refused ones.
+ * accepted files and, through other arguments or a cut at any length past the version, the refused
+ * ones. DocFileXyTest reads them and puts the capacity of the arrays back after each test.
  */
 #include "app/DocGlobals.h"
 #include "DocFileTestSupport.h"
@@ -29,8 +30,8 @@
 // An X-Y data file of the given version with the pairs, the seven texts and the tail.
 std::vector<std::uint8_t> XyFileBytes(std::uint16_t version, std::int32_t count, const std::vector<float>& pairs)
 {
-    // Counts and text lengths take four bytes from version 13 on, so versions 9 and 100 exercise
-    // both widths.
+    // Counts and text lengths take four bytes from version 13 on, so version 12 is the last narrow
+    // file and version 13 the first wide one.
     const int w = version >= 13 ? 4 : 2;
     ByteWriter b;
     b.U16(62080);
@@ -47,17 +48,39 @@
     return b.bytes;
 }
 
+// Restores the capacity of the data arrays, so that a test may lower it without affecting others.
+class DocFileXyTest : public DocFileTest {
+protected:
+    void TearDown() override
+    {
+        g_maxPoints = m_maxPointsBefore;
+        DocFileTest::TearDown();
+    }
+
+    // Runs ReadXYFile on a file of the given bytes; -1 when that file does not open.
+    int ReadXy(const std::vector<std::uint8_t>& bytes, CDocFile& file)
+    {
+        const auto path = dir / "a.xy";
+        doctest_support::WriteBytes(path, bytes);
+        return file.OpenForReading(path.string()) ? file.ReadXYFile() : -1;
+    }
+
+private:
+    const std::int32_t m_maxPointsBefore = g_maxPoints;
+};
+
 }  // namespace
 
-TEST_F(DocFileTest, XyFileTakesItsPairsAndTitles)
+TEST_F(DocFileXyTest, XyFileTakesItsPairsAndTitles)
 {
-    const auto path = dir / "a.xy";
-    for (std::uint16_t version : {9, 100}) {
-        doctest_support::WriteBytes(path, XyFileBytes(version, 2, {1.0f, 10.0f, 2.0f, 20.0f}));
+    for (std::uint16_t version : {9, 12, 13, 100}) {
+        SCOPED_TRACE(version);
         CDocFile file;
-        ASSERT_TRUE(file.OpenForReading(path.string()));
-        ASSERT_EQ(file.ReadXYFile(), 1) << version;
+        ASSERT_EQ(ReadXy(XyFileBytes(version, 2, {1.0f, 10.0f, 2.0f, 20.0f}), file), 1);
         EXPECT_EQ(file.m_fields.pointCount, 2);
+        EXPECT_EQ(file.m_xData[0], 1.0f);
+        EXPECT_EQ(file.m_yData[0], 10.0f);
+        EXPECT_EQ(file.m_xData[1], 2.0f);
         EXPECT_EQ(file.m_yData[1], 20.0f);
         EXPECT_EQ(file.m_text[4], "X");
         EXPECT_EQ(file.m_text[7], "A");
@@ -66,32 +89,38 @@
     }
 }
 
-TEST_F(DocFileTest, XyFileRefusals)
+TEST_F(DocFileXyTest, XyFileRefusals)
 {
     // Two points just fit, so the version 101 and cut files are not refused for their count.
     g_maxPoints = 2;
-    const auto path = dir / "a.xy";
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
     const std::string newer = "This file was generated with a newer software version.\nPlease update your software.";
-    std::vector<std::uint8_t> cut = XyFileBytes(100, 2, {1, 2, 3, 4});
-    // Leaves three of the last field's four bytes.
-    cut.pop_back();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {XyFileBytes(101, 2, {1, 2, 3, 4}), newer.c_str()},
         {XyFileBytes(100, 3, {1, 2, 3, 4, 5, 6}), nullptr},  // more points than the arrays hold
         {XyFileBytes(100, -1, {}), nullptr},
-        {cut, nullptr},
     };
+    for (std::uint16_t version : {9, 100}) {
+        const std::vector<std::uint8_t> whole = XyFileBytes(version, 2, {1, 2, 3, 4});
+        // The uncut file is accepted, so each cut below is refused for what it lacks.
+        CDocFile uncut;
+        ASSERT_EQ(ReadXy(whole, uncut), 1) << version;
+        // The signature and the version, two bytes each, stay whole.
+        for (auto end = whole.begin() + 4; end != whole.end(); ++end) {
+            cases.push_back({std::vector<std::uint8_t>(whole.begin(), end), nullptr});
+        }
+    }
     for (const Case& c : cases) {
-        doctest_support::WriteBytes(path, c.bytes);
+        // Byte 2 is the low byte of the version.
+        SCOPED_TRACE(testing::Message() << "version " << int{c.bytes[2]} << ", " << c.bytes.size() << " bytes");
+        const std::size_t shownBefore = ui.Messages().size();
         CDocFile file;
-        ASSERT_TRUE(file.OpenForReading(path.string()));
         ui.QueueMessageResult(plat::MessageResult::Ok);
-        EXPECT_EQ(file.ReadXYFile(), 0);
-        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ReadXy(c.bytes, file), 0);
+        ASSERT_EQ(ui.Messages().size(), shownBefore + 1);
         if (c.message) {
             EXPECT_EQ(ui.Messages().back().text, c.message);
         }
